`pxchem isotopes` lists each peak's neutral mass, but a spectrum shows m/z, so anyone comparing a pattern with an observed envelope has to work out every position by hand for every charge state. Please add a `--charge` option that takes one charge (`2`) or a range (`1-3`) and works for formulas and for `--peptide`. Each input's listed peaks should then appear once per charge, lowest charge first, with `charge` and `mz` as two further fields after the present four, in the text, `--tsv` and `--json` forms. A bad value should be a usage error. Without `--charge` the output must stay as it is.

Today a row of this command has four fields: the input, the nucleon offset, the mass and the abundance. The mass is that of the neutral molecule. A mass spectrometer measures mass over charge, so the pattern cannot be laid over a measured envelope until every mass is converted. At charge 2 the peaks also stand about half a unit apart instead of one, which is easy to get wrong by hand.

The conversion itself already exists. `peptide_mz` takes a neutral mass and a charge and returns the mass plus that many protons, divided by the charge. It takes a plain double and knows nothing of sequences, so it serves a formula's peaks as well as a peptide's. Using it means the command holds no second proton mass that could drift from the library's.

I want one option rather than two, so `--charge` takes either a single charge or a range written `LOW-HIGH`. A range is worth having because one molecule usually shows several charge states in a spectrum. The alternative is to run the command once per charge and join the outputs, which repeats all the checking for numbers that differ only by a small formula. A comma-separated list would also be possible, but charge states of interest are normally adjacent and a range is simpler to read and to refuse.

With the option given, the fields `charge` and `mz` come after `abundance`. Putting the charge beside the input might read a little better, but a script that picks the first four columns by position then breaks as soon as somebody adds `--charge`. Appending keeps those positions fixed in both cases.

For the row order I repeat the whole pattern for each charge, lowest first, instead of giving each peak its charges side by side. The peaks of one charge state form one envelope, and that envelope is what gets compared with a spectrum. The order also makes the code simple, because the loop over charges wraps the existing loop over peaks.

The state without the option needs care. I represent it as a range from 0 to 0, so the outer loop runs exactly once with charge 0, and the two extra fields are written only when the charge is above 0. The header gets its two further columns only when a charge is given. That way a run without `--charge` goes through the same four writes in the same order and produces the same bytes.

`write_pattern` has two paths, and both have to learn the new fields. The fast one builds a tab-separated row directly in the output buffer when the input needs no escaping and the row fits. The other hands fields to `RowWriter`, which covers JSON and inputs that need escaping. If only one of them changed, an input containing a backslash would get four fields under a six-column header. I move the in-place row into a small function of its own, `put_peak_row`, since two loops around the present body plus a condition would be hard to follow.

The fast path asks the buffer for a fixed amount of room before it writes, so the bound must grow with the row. The extra part is a tab, an unsigned number, another tab and a fixed-point number, which is `1 + kMaxUnsignedText + 1 + kMaxFixedText`. I add it only when charges are given, so the choice between the two paths is the same as now for a plain run. `put_fixed10` may need up to `kMaxFixedText` characters, and forgetting that term would risk writing past the reserved space for a very large mass.

A worked example shows the effect. Take an input with a listed peak at offset 0, mass 1000 and abundance 0.5. The present code writes one row for it, whose last three fields are `0`, `1000.0000000000` and `5.0000000000e-01`. With `--charge 1-2` the same peak gives two rows. The first continues with `1` and `1001.0072764666`, and the second with `2` and `501.0072764666`, since (1000 + 2 × 1.007276466621) / 2 is 501.007276466621. If the same pattern has a peak of mass 1001.003 at offset 1, its m/z at charge 2 is `501.5087764666`, so the spacing of the doubly charged envelope comes out directly. Without the option, the row for the first peak is exactly the one written today.

Mass deltas from brackets such as `[+15.9949]` need no extra work. `write_patterns` adds the delta to every peak's mass before it calls `write_pattern`, so the m/z is computed from the shifted mass. Computing it any earlier would leave the delta out, which is a good reason to do the conversion at the point of writing.

Parsing must be strict, because a misread charge gives plausible but wrong numbers. I read each number with `std::from_chars`, which accepts neither leading spaces nor a plus sign and leaves the value untouched when it fails. Starting from 0, a missing number and an overflowing one both end up as 0, and 0 is already outside the allowed range. So an empty value, `0`, `-2`, `1-`, `3-1`, `2x` and `1-2-3` are all refused with one `UsageError` that quotes the value through `printable_text`, in the way `--threshold` is handled. A range with equal ends, such as `2-2`, is accepted and means the same as `2`.

An upper limit is needed as well, since each charge repeats the pattern and a slip like `1-2000000000` would print practically without end. I set it to 1000. That leaves ample room even for very large proteins, and the message states the limit. The limit also means the charge always fits an `int` and that the protons add only about a thousand units to the mass.

`write_patterns` now needs two settings out of the run's options, the output form and the charges. I pass the `IsotopeOptions` object in place of the lone `bool json`, so the argument list does not grow. The comment at the top has to describe the two further fields, because it is the description of the output format here. The usage text that `--help` prints is kept with the command dispatch, not with this code, so it still has to be checked and given a mention of the option separately.

Tests should pin the plain output byte for byte in the text and JSON forms, so that the default is protected. With `--charge 2` they should check the six-column header and one m/z against `peptide_mz`, for a formula and for a sequence with a mass delta. With `--charge 1-2` they should check the row order and that an input the text form escapes has the same number of fields as any other. The refused values above should each give a usage error and print no rows.

@@ -4,8 +4,11 @@
 //
 // Text: the header "input<TAB>peak<TAB>mass<TAB>abundance", then one line a listed peak, the
 // input as given, the nucleon offset from the monoisotopic peak, "%.10f" and "%.10e". --json:
-// an array of objects with those four fields. Every input is checked before anything is
-// written, so a refused one ends the command with nothing printed.
+// an array of objects with those four fields. With --charge Z or --charge LOW-HIGH every form
+// has two fields more, "charge" and "mz" (the m/z of the peak's mass with that many protons,
+// "%.10f"), and an input's listed peaks stand once for each charge, the lowest charge first.
+// Every input is checked before anything is written, so a refused one ends the command with
+// nothing printed.
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -53,6 +56,44 @@
   return t;
 }
 
+// The highest charge --charge takes: every charge of a range lists the whole pattern again, so
+// a slip in its upper end must not print without end.
+constexpr int kMaxPatternCharge = 1000;
+
+// The charges the peaks are listed at, first to last. Without --charge both are 0: the peaks
+// are listed once, with neither charge nor m/z.
+struct PatternCharges {
+  int first = 0;
+  int last = 0;
+
+  bool given() const { return first > 0; }
+};
+
+// Reads the number at *at, moving *at past it; 0 unless it is from 1 to kMaxPatternCharge.
+int take_pattern_charge(const char** at, const char* end) {
+  int charge = 0;  // left so by from_chars when there is no number or it overflows
+  *at = std::from_chars(*at, end, charge).ptr;
+  return charge >= 1 && charge <= kMaxPatternCharge ? charge : 0;
+}
+
+// The value of --charge: one charge ("2") or a range, the lowest first ("1-3").
+PatternCharges parse_pattern_charges(const std::string& text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  PatternCharges charges;
+  charges.first = take_pattern_charge(&at, end);
+  charges.last = charges.first;
+  if (at != end && *at == '-') {
+    ++at;
+    charges.last = take_pattern_charge(&at, end);
+  }
+  if (at != end || charges.first == 0 || charges.last < charges.first) {
+    throw UsageError("--charge needs a charge from 1 to " + std::to_string(kMaxPatternCharge) +
+                     ", or a range of them such as 1-3, not '" + printable_text(text) + "'");
+  }
+  return charges;
+}
+
 // Why a pattern cannot be made, for a message.
 std::string describe(const IsotopePattern& pattern, const std::vector<int>& counts) {
   const char* symbol = pattern.element >= 0 ? formula_elements.symbols[pattern.element] : "";
@@ -109,41 +150,62 @@
   return true;
 }
 
+// Writes one --tsv row at `at`, which has room for it, the input's text as it is; returns the
+// row's end. A charge of 0 writes neither charge nor m/z.
+char* put_peak_row(char* at, const Line& item, const IsotopePeak& peak, int charge) {
+  std::memcpy(at, item.text, item.length);
+  at += item.length;
+  *at++ = '\t';
+  if (peak.peak < 0) *at++ = '-';
+  at = put_unsigned(at, peak.peak < 0 ? 0 - static_cast<uint64_t>(peak.peak)
+                                      : static_cast<uint64_t>(peak.peak));
+  *at++ = '\t';
+  at = put_fixed10(at, peak.mass);
+  *at++ = '\t';
+  at = put_scientific10(at, peak.abundance);
+  if (charge > 0) {
+    *at++ = '\t';
+    at = put_unsigned(at, static_cast<uint64_t>(charge));
+    *at++ = '\t';
+    at = put_fixed10(at, peptide_mz(peak.mass, charge));
+  }
+  *at++ = '\n';
+  return at;
+}
+
 // The rows of one input's pattern: the input as given, the nucleon offset from the
-// monoisotopic peak, its mass and abundance.
-void write_pattern(RowWriter& rows, Output& out, bool json, const Line& item,
-                   const IsotopePattern& pattern) {
+// monoisotopic peak, its mass and abundance; with --charge, all of them for each charge in
+// turn, the charge and the peak's m/z last.
+void write_pattern(RowWriter& rows, Output& out, bool json, const PatternCharges& charges,
+                   const Line& item, const IsotopePattern& pattern) {
+  const size_t charge_room = charges.given() ? 1 + kMaxUnsignedText + 1 + kMaxFixedText : 0;
   const size_t room = item.length + 1 + kMaxUnsignedText + 2 + kMaxFixedText + 1 +
-                      kMaxScientificText + 1;
+                      kMaxScientificText + charge_room + 1;
   if (!json && room <= out.capacity() && plain_field(item.text, item.length)) {
     // The --tsv rows (the text form's), written whole in place, as the row writer would write
     // them field by field: a benchmark's 100,000 formulas are a million rows, and the fields
     // one by one (with each formula's text copied into a string) cost a tenth of the time
     // (bench/isotopes_bench.sh).
+    for (int charge = charges.first; charge <= charges.last; ++charge) {
+      for (const IsotopePeak& peak : pattern.peaks) {
+        out.commit(put_peak_row(out.room(room), item, peak, charge));
+      }
+    }
+    return;
+  }
+  const std::string input = rows.encode_text(item.text, item.length);
+  for (int charge = charges.first; charge <= charges.last; ++charge) {
     for (const IsotopePeak& peak : pattern.peaks) {
-      char* at = out.room(room);
-      std::memcpy(at, item.text, item.length);
-      at += item.length;
-      *at++ = '\t';
-      if (peak.peak < 0) *at++ = '-';
-      at = put_unsigned(at, peak.peak < 0 ? 0 - static_cast<uint64_t>(peak.peak)
-                                          : static_cast<uint64_t>(peak.peak));
-      *at++ = '\t';
-      at = put_fixed10(at, peak.mass);
-      *at++ = '\t';
-      at = put_scientific10(at, peak.abundance);
-      *at++ = '\n';
-      out.commit(at);
-    }
-    return;
-  }
-  const std::string input = rows.encode_text(item.text, item.length);
-  for (const IsotopePeak& peak : pattern.peaks) {
-    rows.encoded(input);
-    rows.integer(peak.peak);
-    rows.fixed(peak.mass);
-    rows.scientific(peak.abundance);
-    rows.end_row();
+      rows.encoded(input);
+      rows.integer(peak.peak);
+      rows.fixed(peak.mass);
+      rows.scientific(peak.abundance);
+      if (charge > 0) {
+        rows.integer(charge);
+        rows.fixed(peptide_mz(peak.mass, charge));
+      }
+      rows.end_row();
+    }
   }
 }
 
@@ -152,6 +214,7 @@
   bool peptides = false;
   double threshold = kDefaultIsotopeThreshold;
   bool json = false;
+  PatternCharges charges;
 };
 
 IsotopeOptions read_isotope_options(const ParsedOptions& options) {
@@ -166,6 +229,8 @@
   }
   const std::string* threshold_text = options.value("--threshold");
   if (threshold_text != nullptr) o.threshold = parse_threshold(*threshold_text);
+  const std::string* charge_text = options.value("--charge");
+  if (charge_text != nullptr) o.charges = parse_pattern_charges(*charge_text);
   // The text form is the table --tsv names.
   o.json = row_format(options, "isotopes") == RowFormat::kJson;
   return o;
@@ -285,11 +350,17 @@
 // Writes the pattern of every good input, its counts read again rather than kept, so that a
 // large file costs no more memory than its text.
 void write_patterns(const std::vector<Line>& lines, const std::vector<char>& good,
-                    IsotopeInputs& inputs, CIsotopePatternCalculator& calculator, bool json) {
+                    IsotopeInputs& inputs, CIsotopePatternCalculator& calculator,
+                    const IsotopeOptions& o) {
   Output out;
+  std::vector<Column> columns = {{"input"}, {"peak"}, {"mass"}, {"abundance"}};
+  if (o.charges.given()) {
+    columns.push_back({"charge"});
+    columns.push_back({"mz"});
+  }
   // The text form is the table --tsv names.
-  RowWriter rows(out, json ? RowFormat::kJson : RowFormat::kTsv,
-                 {{"input"}, {"peak"}, {"mass"}, {"abundance"}}, true, JsonLayout::kCompact);
+  RowWriter rows(out, o.json ? RowFormat::kJson : RowFormat::kTsv, std::move(columns), true,
+                 JsonLayout::kCompact);
   for (size_t i = 0; i < lines.size(); ++i) {
     if (!good[i]) continue;
     const double delta = inputs.read_counts(i);
@@ -297,7 +368,7 @@
     if (delta != 0.0) {
       for (IsotopePeak& peak : pattern.peaks) peak.mass += delta;
     }
-    write_pattern(rows, out, json, lines[i], pattern);
+    write_pattern(rows, out, o.json, o.charges, lines[i], pattern);
   }
   rows.finish();
   out.flush();
@@ -308,6 +379,7 @@
 int run_isotopes(const std::vector<std::string>& args) {
   const ParsedOptions options =
       parse_options(args, with_selection({{"--threshold", OptionKind::kValue},
+                                          {"--charge", OptionKind::kValue},
                                           {"--json", OptionKind::kFlag},
                                           {"--tsv", OptionKind::kFlag},
                                           {"--peptide", OptionKind::kFlag},
@@ -344,7 +416,7 @@
   brackets.print();
   refuse_strict_warnings();
 
-  write_patterns(lines, good, inputs, calculator, o.json);
+  write_patterns(lines, good, inputs, calculator, o);
   return refusals.exit_status();
 }
 
